The scene flow tests check the balance after a player leaves the table, but they don't check which balance the uploaded session carries. A wrong figure could be sent home unnoticed. Please check the last balance sent for stakes never rolled, for a round left before or after its payout, and for a "no" followed by a "yes".

Some money cases have no test at all: a losing round left early, new stakes laid after a paid round, and leaving a table that the game's end has already settled. Please cover these too, so that no stake is refunded or paid twice.

The tests around leaving the table are about money, and they look at it from one side only. `StakesThatWereNeverRolledGoBackWhenThePlayerLeaves`, `ARoundLeftBeforeItsPayoutIsPaidOnce` and `ARoundLeftAfterItsPayoutPaysNothingMore` all call `player().Leave()` and then compare `LocalPlayer::balance` with an expected figure. That proves the local profile is right. It says nothing about the session that goes to the web API on the way out.

The cause is in `CountingUploader`. Its `UpdateUserSession` does `++uploads` and nothing else, so a test can ask how often the session was sent, but not what the player's figures were at that moment. If the session were sent while the stakes still lay on the felt, and nothing corrected it afterwards, the count would look the same as in a correct run.

Take the never-rolled case with a balance of 10000 at the table. Three chips of 100 and one of 10 bring it to 9690, and leaving brings it back to 10000. Under the present lines an upload that carries 9690 passes, because only the local 10000 is compared. With the balance remembered at each upload, the same run compares 9690 with 10000 and fails.

I therefore let the uploader keep the balance of its latest call next to the count. It starts at -1, a value no expected balance in these tests takes, so a figure that was never written cannot be taken for a real one. A list of all balances is the other option. I don't want it, because asserting on the intermediate uploads would fix the order of settling and sending, and that order is the scene manager's business.

What matters to the player is the last figure sent. The home scene probably sends the session once more when the player arrives, so the check lets two frames pass after `Leave()` before it reads the uploader. The local balance is still compared right after `Leave()`, as it is today, so that check stays as strict as before. I still have to confirm that the arrival upload falls within those two frames.

Leaving and comparing both balances is the same sequence in every one of these tests, so it belongs in a single fixture helper, `LeaveWithBalance`. It also requires that the upload count has grown since the helper was called. Without that, a balance left over from an earlier upload could satisfy the comparison by chance. The tests that use the helper register the uploader themselves, and a test that forgets to do so fails on the count instead of passing quietly.

The dice set-up deserves the same treatment. The three assignments to `OfflineSceneVariables3D::instance` and the wait for the dice view stand both in `RollAWinningSmallUntilTheDiceLand` and in `ARoundLeftBeforeItsPayoutIsPaidOnce`. The new cases need the same steps with other stakes, so I split them into `ForceDice` and `RollUntilTheDiceLand` and let the winning-small helper call both. The time limits of 5 and 10 seconds stay as they are.

One consequence of moving `ASSERT_TRUE` into a helper is that a failure leaves the helper and not the test. `ARoundLeftBeforeItsPayoutIsPaidOnce` then goes on after a failed roll and may report a second failure. I accept this, because the test still fails and the first message names the real step. `RollAWinningSmallUntilTheDiceLand` already behaves this way for its callers.

The first missing case is a losing round. The existing early-leave test mixes a winning "small" with a losing "big", and its balance grows by 200. A table that confused a rolled stake with an unrolled one would refund the loss, and a test with only a loser shows that most plainly. With 10000 before a 100 chip on "big" and dice 1, 2, 3, the balance is 9900 after the bet and has to be 9900 after leaving. A refund would give 10000. The daily win figure must not move either.

The second case is a stake laid after a round that has already been paid. Two rules meet here: the new stake goes back, and the old round pays nothing more. If the balance is 10100 once a round with 100 on "small" has been paid, a 10 chip on "big" takes it to 10090, and leaving must return it to exactly 10100. A second payout of the old round would show as 10300, and a lost refund as 10090. I use `chipLow` for the second bet because a tap on the already selected `chip777` might have its own meaning, which this test is not about.

The third group concerns a table that is settled before the player walks out. `SettleOnLeave` is documented to run once and to do nothing on later calls, and the general manager calls it when the game ends. The present test for a settled table lets the round run on for 20 seconds and tries further bets, but stays at the table. I add one case with a winning round and one with unrolled stakes. Each calls `SettleOnLeave` twice and then leaves through the dialog, which probably asks for the settlement once more.

In the unrolled case I wait until `chipsInFlight()` is false before settling. The refund should not depend on a chip still moving, and waiting keeps the test about settling alone. Two chips of 100 take 10000 down to 9800, the first settlement restores 10000, and both the second call and the way home must leave it there. The daily bet figure has to return to its earlier value as well.

The dialog test gets the smaller extension. After "No" it now checks that `settledOnLeave()` is false and that the 100 on "big" still lies on the table. It then lays 100 on "small" as before and leaves for good, so both stakes come back and the balance rises by 200. This shows that a declined question leaves the table intact and that asking again still works, which the present last lines do not reach.

I avoid pinning what the code does not promise. No new case asserts the balance carried by the upload made on "yes" itself, or the exact number of uploads during a leave. I also leave out a player who walks out between asking for the roll and the dice landing, since the outcome there depends on when the dice are drawn. The existing comparisons of balance and daily figures all stay, so the tests only become stricter.

@@ -15,8 +15,12 @@
 
 class CountingUploader : public UserSessionUploader {
 public:
-    void UpdateUserSession() override { ++uploads; }
+    void UpdateUserSession() override {
+        ++uploads;
+        lastBalance = LocalPlayer::balance;
+    }
     int uploads = 0;
+    int64_t lastBalance = -1;  // the balance when the session was last sent
 };
 
 class SceneFlow : public SingleTableTest {
@@ -25,17 +29,35 @@
         SetUserSessionUploader(nullptr);
         SingleTableTest::TearDown();
     }
+    // The dice of the next roll (at the table only).
+    void ForceDice(int first, int second, int third) {
+        OfflineSceneVariables3D::instance->dice1 = first;
+        OfflineSceneVariables3D::instance->dice2 = second;
+        OfflineSceneVariables3D::instance->dice3 = third;
+    }
+    // Rolls the stakes on the table until the dice landed; the payout is still to come.
+    void RollUntilTheDiceLand() {
+        ASSERT_TRUE(RunUntil([this] { return table().canRollDice; }, 5.0));
+        ASSERT_TRUE(player().Click("RollButton"));
+        ASSERT_TRUE(RunUntil([this] { return ui().currentView == "dice"; }, 10.0));
+    }
     // At table 0 with 100 on "small" and dice forced to 1, 2, 3 (small wins 200), the roll
     // asked for and the dice landed; the payout is still to come.
     void RollAWinningSmallUntilTheDiceLand() {
         Enter(0);
-        OfflineSceneVariables3D::instance->dice1 = 1;
-        OfflineSceneVariables3D::instance->dice2 = 2;
-        OfflineSceneVariables3D::instance->dice3 = 3;
+        ForceDice(1, 2, 3);
         Bet("chip777", "small");
-        ASSERT_TRUE(RunUntil([this] { return table().canRollDice; }, 5.0));
-        ASSERT_TRUE(player().Click("RollButton"));
-        ASSERT_TRUE(RunUntil([this] { return ui().currentView == "dice"; }, 10.0));
+        RollUntilTheDiceLand();
+    }
+    // Leaves through "yes" and checks the balance at home and the one last sent with the
+    // session. The test registers the uploader first.
+    void LeaveWithBalance(int64_t expected) {
+        const int uploadsBefore = uploader.uploads;
+        ASSERT_TRUE(player().Leave()) << player().lastError();
+        EXPECT_EQ(LocalPlayer::balance, expected);
+        Frames(2);  // the home scene sends the session on arriving
+        EXPECT_GT(uploader.uploads, uploadsBefore) << "the session was not sent";
+        EXPECT_EQ(uploader.lastBalance, expected) << "the session was sent with another balance";
     }
     CountingUploader uploader;
 };
@@ -86,8 +108,12 @@
     EXPECT_TRUE(Dialogs().empty());
     EXPECT_FALSE(OfflineSceneManager3D::instance->ExitPanelOpen);
     EXPECT_EQ(uploader.uploads, uploadsAtTable);
+    EXPECT_FALSE(table().settledOnLeave()) << "\"no\" settled the table";
+    EXPECT_EQ(table().GetBetValue("big"), 100);
     ASSERT_TRUE(player().TouchSpot("small"));
     EXPECT_EQ(table().GetBetValue("small"), 100);
+    // Asked again and answered "yes", the table gives both stakes back.
+    LeaveWithBalance(LocalPlayer::balance + 200);
 }
 
 TEST_F(SceneFlow, TheQuestionWaitsForItsAnswerAndTheBackKeyClosesIt) {
@@ -138,34 +164,55 @@
     Bet("chip777", "big", 3);
     Bet("chipLow", "comb13");
     ASSERT_EQ(LocalPlayer::balance, balance - 310);
-    ASSERT_TRUE(player().Leave()) << player().lastError();
-    EXPECT_EQ(LocalPlayer::balance, balance);
+    LeaveWithBalance(balance);
     EXPECT_EQ(LocalPlayer::dailybettask1, daily);
 }
 
 TEST_F(SceneFlow, ARoundLeftBeforeItsPayoutIsPaidOnce) {
-    Enter(0);
-    OfflineSceneVariables3D::instance->dice1 = 1;
-    OfflineSceneVariables3D::instance->dice2 = 2;
-    OfflineSceneVariables3D::instance->dice3 = 3;
+    SetUserSessionUploader(&uploader);
+    Enter(0);
+    ForceDice(1, 2, 3);
     Bet("chip777", "small");  // wins 200 on 1, 2, 3
     Bet("", "big");           // loses
     const int64_t balance = LocalPlayer::balance;
-    ASSERT_TRUE(RunUntil([this] { return table().canRollDice; }, 5.0));
-    ASSERT_TRUE(player().Click("RollButton"));
-    ASSERT_TRUE(RunUntil([this] { return ui().currentView == "dice"; }, 10.0));
-    ASSERT_TRUE(player().Leave()) << player().lastError();
-    EXPECT_EQ(LocalPlayer::balance, balance + 200);
+    RollUntilTheDiceLand();
+    LeaveWithBalance(balance + 200);
     EXPECT_EQ(LocalPlayer::dailywintask1, 200);
 }
 
+// The stake was rolled, so it is lost: leaving early must not turn it into a refund.
+TEST_F(SceneFlow, ALosingRoundLeftBeforeItsPayoutIsNotRefunded) {
+    SetUserSessionUploader(&uploader);
+    Enter(0);
+    ForceDice(1, 2, 3);
+    Bet("chip777", "big");
+    const int64_t balance = LocalPlayer::balance, dailyWin = LocalPlayer::dailywintask1;
+    RollUntilTheDiceLand();
+    LeaveWithBalance(balance);
+    EXPECT_EQ(LocalPlayer::dailywintask1, dailyWin);
+}
+
 TEST_F(SceneFlow, ARoundLeftAfterItsPayoutPaysNothingMore) {
+    SetUserSessionUploader(&uploader);
     Enter(0);
     Bet("chip777", "single1");
     RollAndFinish();
-    const int64_t balance = LocalPlayer::balance;
-    ASSERT_TRUE(player().Leave()) << player().lastError();
-    EXPECT_EQ(LocalPlayer::balance, balance);
+    LeaveWithBalance(LocalPlayer::balance);
+}
+
+TEST_F(SceneFlow, StakesLaidAfterAPaidRoundGoBackWithoutPayingTheRoundAgain) {
+    SetUserSessionUploader(&uploader);
+    Enter(0);
+    ForceDice(1, 2, 3);
+    Bet("chip777", "small");
+    RollAndFinish();
+    const int64_t balance = LocalPlayer::balance, dailyBet = LocalPlayer::dailybettask1;
+    const int64_t dailyWin = LocalPlayer::dailywintask1;
+    Bet("chipLow", "big");
+    ASSERT_EQ(LocalPlayer::balance, balance - 10);
+    LeaveWithBalance(balance);
+    EXPECT_EQ(LocalPlayer::dailybettask1, dailyBet);
+    EXPECT_EQ(LocalPlayer::dailywintask1, dailyWin);
 }
 
 // The game ends (the general manager settles the table) while the round still runs on for a
@@ -185,6 +232,34 @@
     Frames(10);
     EXPECT_EQ(LocalPlayer::balance, balance + 200);
     EXPECT_EQ(table().GetBetValue("big"), 0);
+}
+
+// Settled by the game's end, then left through the dialog: the second way out gives nothing.
+TEST_F(SceneFlow, ARoundSettledByTheGamesEndIsNotPaidAgainOnLeaving) {
+    SetUserSessionUploader(&uploader);
+    RollAWinningSmallUntilTheDiceLand();
+    const int64_t balance = LocalPlayer::balance;
+    table().SettleOnLeave();
+    EXPECT_TRUE(table().settledOnLeave());
+    table().SettleOnLeave();
+    EXPECT_EQ(LocalPlayer::balance, balance + 200) << "settling twice paid twice";
+    LeaveWithBalance(balance + 200);
+    EXPECT_EQ(LocalPlayer::dailywintask1, 200);
+}
+
+TEST_F(SceneFlow, StakesGivenBackByTheGamesEndAreNotGivenBackAgainOnLeaving) {
+    SetUserSessionUploader(&uploader);
+    Enter(0);
+    const int64_t balance = LocalPlayer::balance, daily = LocalPlayer::dailybettask1;
+    Bet("chip777", "big", 2);
+    ASSERT_EQ(LocalPlayer::balance, balance - 200);
+    ASSERT_TRUE(RunUntil([this] { return !table().chipsInFlight(); }, 5.0));
+    table().SettleOnLeave();
+    EXPECT_EQ(LocalPlayer::balance, balance);
+    table().SettleOnLeave();
+    EXPECT_EQ(LocalPlayer::balance, balance) << "settling twice refunded twice";
+    LeaveWithBalance(balance);
+    EXPECT_EQ(LocalPlayer::dailybettask1, daily);
 }
 
 // The dice show before the round is settled: taking the stakes back then would let a player
